A rolling-ball case that goes wrong still reports a time. If a support surface cannot be made, the fillet call refuses at once and the quick refusal is printed as an ordinary figure. The only hint is the failed counter, which grows with the iteration count and stays 0 when the call answers no fillets with status 0. A support whose normal cannot be evaluated is oriented from unset values. Each of these should end the case with an error that says what went wrong, in place of a time. The failed counter can then go; sound cases keep their fillets counter.

The purpose of run is to give a time that can be set beside other times, so the time has to belong to a fillet that was really made. At present run takes whatever pointers it is handed, loops over as_rbf_srf_srf_bias, and prints a time in every case. The result of the call reaches only two counters, fillets and failed, and neither of them stops the benchmark or marks its time as worthless.

The worst case is a missing support. ks_srf_cyl and ks_srf_pln can answer null, face_away_from returns quietly for null, and upright_cylinder passes the null on. The fillet call is documented to answer status -1 for a missing surface, so the loop times an early refusal. That is probably far quicker than a real fillet, so a broken case looks like a great improvement to anyone who reads only the time column.

The failed counter is a weak signal even for someone who looks at it. It adds one for each iteration with a non-zero status and is not divided by the iteration count, whereas fillets is. Suppose other is null and the library settles on 1000 iterations: the present code prints a time, fillets 0 and failed 1000. With another iteration count the same fault prints another number. Under the new code the loop body does not run at all, and the case reports that the curved support could not be made or evaluated.

A second case escapes the failed counter entirely. The fillet call answers null with status 0 when the offsets do not meet. Over the same 1000 iterations the present code then prints fillets 0 and failed 0, which reads as a clean run. So the status alone is not a sufficient test, and I also have to look at the number of fillets in the list. With the new test the first iteration ends the case with the message "the fillet call gave status 0 and 0 fillets".

A positive status also has to count as an error. It means that some strips gave no fillet or that a fillet stops short, so the call did less work than the case describes. A list with one fillet and status 2 is still not the fillet that the case is meant to time. The present failed counter already treats every non-zero status as a failure, so I keep that judgement and only make its consequence visible.

The orientation step has a related hole. face_away_from and upright_cylinder both ignore the answer of ks_eval_srf_1, which is -1 when the surface cannot be evaluated, and in that case the arrays may not have been written. P, Su and Sv are uninitialised locals, so the sign test would then read unset values and could turn the surface either way. The ball would roll on an arbitrary side, and the time would belong to some other fillet. I treat a negative answer as having no support: face_away_from deletes the surface through ks_db_srf and leaves the caller's pointer null, so run reports it like any other missing support. An answer of 0 still means that the nearest patch was evaluated, so I let it through.

For that, face_away_from has to take the pointer by reference. Returning a bool would make every caller carry one more result to run, while a reference lets a call that passes a plain ks_surface pointer variable stand as it is. upright_cylinder repeats the same normal test with its own sample point, so I let it call face_away_from with its axis point and a mask that keeps x and y. The sample point moves away from the middle of the domain, but a cylinder's normal is outward everywhere or inward everywhere, so the resulting orientation is the same.

For the report itself I use SkipWithError, which is the benchmark library's own way to say that a case has no valid time. Aborting the program would lose the remaining cases, and a better counter would still leave a misleading time next to it. SkipWithError should be called once per run and does not leave the loop by itself. The check on the supports therefore comes before the loop, which is then not entered, and the check inside the loop is followed by a break. The list is freed before that check, and both surfaces are still deleted after the loop on every path. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

With this in place the failed counter could only ever print 0, so I drop it. The fillets counter stays as a mean per iteration, but it is set only when there is no error. The extra work in each iteration is two integer comparisons, which is negligible beside a fillet call.

There is a limit to this. With the answer check off, a fillet that is made but inaccurate can still answer status 0, and the benchmark cannot notice it; the run with the check on is the one that reports status -3. What is worth confirming by hand is that the existing cases still print a time and their fillets counter, that a null support gives the support message, and that a radius too large for the offsets to meet gives the message with 0 fillets.

@@ -33,9 +33,14 @@
 //
 // Every case runs with the fillet's answer check (argument check:1) and
 // without it (check:0), to weigh the check against the call.
+//
+// A case with no sound fillet to time ends in an error in place of a time:
+// when a support cannot be made or evaluated, when the call answers a status
+// other than 0, and when it answers no fillet at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "fillet_answer_check_setting.h"
 
@@ -51,15 +56,19 @@
 namespace {
 
 // Turns s round unless its normal points away from C along the axes the
-// mask keeps.
-void face_away_from(ks_surface *s, const double *C, const double *mask)
+// mask keeps.  A surface that cannot be evaluated has no side to choose: it
+// is deleted and s becomes null, which run() reports.
+void face_away_from(ks_surface *&s, const double *C, const double *mask)
 {
     if (!s)
         return;
     double P[3], Su[3], Sv[3];
     const double u = 0.37 * *s->node0->u + 0.63 * *s->noden->u;
     const double v = 0.41 * *s->node0->v + 0.59 * *s->noden->v;
-    ks_eval_srf_1(u, v, s, P, Su, Sv);
+    if (ks_eval_srf_1(u, v, s, P, Su, Sv) < 0) {
+        ks_db_srf(&s);
+        return;
+    }
     const double N[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2],
                          Su[0] * Sv[1] - Su[1] * Sv[0]};
     double o = 0.0;
@@ -71,34 +80,45 @@
 
 ks_surface *upright_cylinder()
 {
-    const double P0[3] = {1.0, 1.0, 0.0}, P1[3] = {1.0, 1.0, 4.0};
+    const double P0[3] = {1.0, 1.0, 0.0}, P1[3] = {1.0, 1.0, 4.0}, radial[3] = {1, 1, 0};
     int err = 0;
     ks_surface *c = ks_srf_cyl(P0, P1, 0.5, &err);
-    if (!c)
-        return nullptr;
-    double P[3], Su[3], Sv[3];
-    ks_eval_srf_1(0.5 * (*c->node0->u + *c->noden->u), 0.5 * (*c->node0->v + *c->noden->v), c, P,
-                  Su, Sv);
-    const double N[2] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2]};
-    if (N[0] * (P[0] - 1.0) + N[1] * (P[1] - 1.0) < 0.0)
-        ks_srf_rev_dir_u(c);
+    face_away_from(c, P0, radial);
     return c;
 }
 
+// Times the fillet between pl and other, and deletes both.  The first call
+// that does not give a whole fillet ends the case with an error: its time
+// would be that of a refusal or of part of the work.
 void run(benchmark::State &state, ks_surface *pl, ks_surface *other, int bias_mode = 0,
          double r = 0.2, double tol = 1e-4)
 {
     const fillet_bench::AnswerCheckSetting check(state.range(0) != 0);
-    long fillets = 0, failed = 0;
+    long fillets = 0;
+    std::string error;
+    if (!pl)
+        error = "the plane could not be made";
+    else if (!other)
+        error = "the curved support could not be made or evaluated";
+    // The loop below is not entered after an error.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     for (auto _ : state) {
         int st = 0;
         as_fillets_list *l = as_rbf_srf_srf_bias(pl, other, r, bias_mode, nullptr, tol, 0.01, tol, &st);
-        fillets += l ? l->count : 0;
-        failed += st != 0;
+        const int made = l ? l->count : 0;
+        fillets += made;
         as_db_fillets_list(&l, 0);
+        // Offsets that do not meet give no fillet with status 0.
+        if (st != 0 || made == 0) {
+            error = "the fillet call gave status " + std::to_string(st) + " and " +
+                    std::to_string(made) + " fillets";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    state.counters["fillets"] = static_cast<double>(fillets) / static_cast<double>(state.iterations());
-    state.counters["failed"] = static_cast<double>(failed);
+    if (error.empty())
+        state.counters["fillets"] = static_cast<double>(fillets) / static_cast<double>(state.iterations());
     ks_ob *a = reinterpret_cast<ks_ob *>(pl), *b = reinterpret_cast<ks_ob *>(other);
     ks_delete(&a);
     ks_delete(&b);
